The malformed-document tests break weights only at places picked by hand, one per table row. A wrong type or a wrong length at any other position in a layer's weights goes untested, so a check missing for one array of one layer type could slip through.

Every number in the valid document's weights, and every array nested inside a layer's "weights", should be tried in damaged form. The parser and the block evaluator must each refuse the result, naming the layer and the weights array concerned. The hand-written cases and their expected messages stay as they are.

The table works through `MalformedCase`: a name, a `breakIt` function that edits a fresh valid document, and fragments that must occur in the message. Each row is written by hand, so each row breaks the place its author thought of. That suits problems that exist once per document, such as a missing key. It suits weights badly, because they are nested arrays whose type and length can be wrong at many positions.

The gap matters because weight arrays differ by layer type. A dense kernel nests two levels, a convolution kernel nests three, and a GRU bias is a pair of rows. The reader probably shares helpers between them, but each array still needs its own call with its own expected sizes. If one of those calls is forgotten, a hand-picked case elsewhere does not notice.

The documented contract is wide enough to test everywhere. `ModelDocument` promises a `ModelDocumentError` naming the layer index and the problem for anything the format does not allow, including weights whose sizes disagree with the layer widths. The per-sample engine and the block evaluator both build from that reader. So a refusal can be expected at every position, from both consumers.

I could write more rows by hand, but that is the approach that leaves the gap. I could also write a separate test that loops over all positions with its own try and catch. That would repeat the refusal logic, and one escaping exception would end the loop and hide the remaining positions. The better fit is to generate `MalformedCase` values and feed them to the existing `NeuralMalformedDocument` suite. Both test bodies then run on them unchanged, and each failure carries the name of its own position.

Generating cases needs one adjustment to the struct. `name` is a `const char*`, which works for literals but not for a name assembled at run time, where the pointer would outlive the string it points into. Making it a `std::string` keeps every table row valid, since a literal converts implicitly, and `PrintTo` streams it just as before. The comment on the field also has to change, because names now need to be unique within one instantiation and not only in the table.

The walk starts from `validDocument()` and visits each entry of each layer's "weights" and everything nested in it. The "weights" array itself is deliberately left out. Its length is not fixed for every type: a dense layer may come with or without a bias, so dropping its last entry can leave a valid document. Below that level every array has exactly one allowed length and every other value has to be a number, so the damage always makes the document malformed.

Four kinds of damage cover what can go wrong there. A number becomes the string "0.5", an array becomes a number, an array loses its last entry, or an array gains a copy of its last entry. The copy is taken before `push_back`, so the added entry has the right shape and only the count is wrong. An array of length one becomes empty when it loses its entry, which is still a wrong length and a useful edge.

The expected fragment needs some care. Hand-written rows can spell out the full message because each was written for one check. For generated cases I expect the layer prefix plus the index of the outermost weights array, for example `layer 3 ("gru"): "weights"[1]`. I do not assert the deeper indices or the wording after them. They are probably uniform, but some damage can fall under a more specific diagnosis: a GRU bias whose first row is a number may well be reported as a flat bias on `"weights"[2]` and not on `"weights"[2][0]`.

Take the GRU, which is layer 3 because the "unknown" layer counts. Suppose the third number in the first row of its recurrent kernel is a string. Today that document is tried only if somebody writes a row for it. With generated cases it is `Layer3_1_0_2_NumberBecomesString`, and both consumers must throw a message containing `layer 3 ("gru"): "weights"[1]`. If either accepts the document, the test body reports it as accepted.

A second example is the length of a GRU bias row. The valid width is 3 * 2 = 6, and the table's comment already relies on a row of 5 being refused. A hand-written row breaks one bias row, whereas the generated cases `Layer3_2_0_ArrayLosesAnEntry` and `Layer3_2_1_ArrayLosesAnEntry` shorten each of the two in turn. `ArrayGainsAnEntry` makes each of them 7 long, so a check that only asks for at least enough numbers fails too.

`breakIt` receives a fresh document on each call, so a generated case cannot keep a reference into the document it was generated from. It captures the layer index and the path of indices and follows that path again inside the document it is given. `layer` already returns a reference that edits stick to, so a small function that continues from there through "weights" is enough. The path was read from the same valid document, so it never runs past the end of an array and never triggers the growth that the comment on `layer` warns about.

Generated tests carry the risk of passing because nothing was generated. If the walk stopped one level too early, the suite would shrink without any failure. I therefore pin the number of cases: the base document holds 129 numbers and 33 arrays below "weights", which gives 129 + 33 * 3 = 228 cases. The comment gives the sums per layer, so whoever changes a width in the base document can see how to update the figure. The existing check that the unbroken document parses now guards the generated cases as well, and its comment should say so.

The cost is 456 more test runs, since each case goes through both consumers. Each one builds a tiny document and parses it, so this should be cheap, although a build that registers every test as its own process would feel it more. I accept that in return for a failure that names a single position. A separate instantiation, `EachWeight`, also lets the generated cases be filtered out or run alone.

Both instantiations need the same name function, so the lambda becomes a small shared one. The table, its fragments and the two test bodies stay as they are, and I only extend the overview comment with the second source of cases. All the new calls are to nlohmann, GoogleTest and the standard library, and `<cstddef>` joins the includes because the index paths use `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 // message against the row's fragments. Both consumers are held to the same fragments, so their
 // wording has to agree. A separate test confirms that the unbroken document parses, which is what
 // lets a refusal be blamed on the edit.
+//
+// The table breaks hand-picked places and pins the wording. A second set of cases is generated from
+// the valid document and damages every array and every number inside a layer's "weights" in turn, so
+// that no position goes unchecked for any layer type.
 json zeros (int rows, int columns) { return json (rows, json (columns, 0.5)); }
 // Both overloads fill with 0.5, not 0. The checks exercised here look at sizes and JSON types, so
 // any number would serve as the value.
@@ -53,9 +58,9 @@
 
 struct MalformedCase
 {
-    // Becomes the last part of the GoogleTest test name, so it must be unique in the table and
-    // hold only letters, digits and underscores.
-    const char* name;
+    // Becomes the last part of the GoogleTest test name, so it must be unique among the cases of
+    // one instantiation and hold only letters, digits and underscores.
+    std::string name;
     // Edits the document in place; it may even replace the whole value, as DocumentNotAnObject
     // does.
     std::function<void (json&)> breakIt;
@@ -73,6 +78,18 @@
 // still an array, with an index from 0 to 5: nlohmann's non-const operator[] grows an array with
 // nulls when the index is past its end.
 json& layer (json& document, int index) { return document["layers"][static_cast<std::size_t> (index)]; }
+
+// Where a value sits inside a layer's "weights": one index per level of nesting, outermost first.
+using WeightPath = std::vector<std::size_t>;
+
+// Returns a reference into the document, like layer. The path must exist in the document.
+json& weightValue (json& document, int layerIndex, const WeightPath& path)
+{
+    json* value = &layer (document, layerIndex)["weights"];
+    for (const std::size_t index : path)
+        value = &(*value)[index];
+    return *value;
+}
 
 // Layer numbers in the messages count the "unknown" layer at index 2, so the GRU is layer 3, not
 // 2. Rows rely on the sizes in validDocument: groups 2 fails because 3 inputs leave a remainder of
@@ -158,6 +175,77 @@
       { "layer 2 (\"batchnorm\"): layer type \"batchnorm\" is not implemented" } },
 };
 
+// One kind of damage to a value inside a layer's "weights".
+struct WeightDamage
+{
+    // Ends the name of every case made from it.
+    const char* name;
+    // Whether it is done to the arrays or to the numbers.
+    bool isForArrays;
+    void (*damage) (json&);
+};
+
+// Inside "weights" every array has exactly one allowed length and everything else is a number, so
+// each row makes the document malformed wherever it is applied. The "weights" array itself is left
+// out: a dense layer may have a bias or not, so a changed length can be valid there.
+const WeightDamage weightDamages[] = {
+    { "NumberBecomesString", false, [] (json& value) { value = "0.5"; } },
+    { "ArrayBecomesNumber", true, [] (json& value) { value = 0.5; } },
+    { "ArrayLosesAnEntry", true, [] (json& value) { value.erase (value.size() - 1); } },
+    { "ArrayGainsAnEntry", true,
+      [] (json& value) {
+          const json last = value.back();
+          value.push_back (last);
+      } },
+};
+
+// Appends the cases for the value at path, then those for everything nested in it. The expected
+// fragment names the layer and the outermost weights array only; the table pins the finer wording.
+void appendWeightCases (std::vector<MalformedCase>& cases, int layerIndex, const std::string& typeName,
+                        const WeightPath& path, const json& value)
+{
+    const std::string layerNumber = std::to_string (layerIndex);
+    std::string position = "Layer" + layerNumber;
+    for (const std::size_t index : path)
+        position += "_" + std::to_string (index);
+
+    for (const auto& row : weightDamages)
+    {
+        if (row.isForArrays != value.is_array())
+            continue;
+        cases.push_back (
+            { position + "_" + row.name,
+              [layerIndex, path, damage = row.damage] (json& d) { damage (weightValue (d, layerIndex, path)); },
+              { "layer " + layerNumber + " (\"" + typeName + "\"): \"weights\"[" + std::to_string (path.front()) + "]" } });
+    }
+
+    if (! value.is_array())
+        return;
+    for (std::size_t index = 0; index < value.size(); ++index)
+    {
+        WeightPath inner = path;
+        inner.push_back (index);
+        appendWeightCases (cases, layerIndex, typeName, inner, value[index]);
+    }
+}
+
+std::vector<MalformedCase> weightCases()
+{
+    std::vector<MalformedCase> cases;
+    json document = validDocument();
+    const int layerCount = static_cast<int> (document["layers"].size());
+    for (int layerIndex = 0; layerIndex < layerCount; ++layerIndex)
+    {
+        const std::string typeName = layer (document, layerIndex)["type"].get<std::string>();
+        const json& weights = layer (document, layerIndex)["weights"];
+        for (std::size_t index = 0; index < weights.size(); ++index)
+            appendWeightCases (cases, layerIndex, typeName, WeightPath { index }, weights[index]);
+    }
+    return cases;
+}
+
+std::string caseName (const ::testing::TestParamInfo<MalformedCase>& testCase) { return testCase.param.name; }
+
 class NeuralMalformedDocument : public ::testing::TestWithParam<MalformedCase>
 {
 protected:
@@ -216,14 +304,24 @@
 
 // Runs both TEST_P bodies once per table row, so a new row is covered by both without further
 // code.
-INSTANTIATE_TEST_SUITE_P (EachProblem, NeuralMalformedDocument, ::testing::ValuesIn (malformedCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-// Guards the table: if the base document were itself refused, a case could fail or pass because of
-// that defect and not its own edit.
+INSTANTIATE_TEST_SUITE_P (EachProblem, NeuralMalformedDocument, ::testing::ValuesIn (malformedCases), caseName);
+
+// Runs them again for every damaged position inside the weights.
+INSTANTIATE_TEST_SUITE_P (EachWeight, NeuralMalformedDocument, ::testing::ValuesIn (weightCases()), caseName);
+
+// Guards the table and the generated cases: if the base document were itself refused, a case could
+// fail or pass because of that defect and not its own edit.
 TEST (NeuralWellFormedDocument, BaseDocumentOfTheMalformedCasesParses)
 {
     EXPECT_NO_THROW (RTNeural::json_parser::parseJson<float> (validDocument(), false));
 }
 
+// Guards the generated cases against silently shrinking. By layer, leaving out the "unknown" one,
+// the weights hold 9 + 18 + 60 + 40 + 2 = 129 numbers in 4 + 6 + 13 + 7 + 3 = 33 arrays. A number is
+// damaged in one way and an array in three.
+TEST (NeuralWellFormedDocument, EveryArrayAndNumberInItsWeightsIsDamagedInTurn)
+{
+    EXPECT_EQ (weightCases().size(), 129u + 33u * 3u);
+}
+
 } // namespace
